What the URL parser knows about the special schemes is spread over several functions. One function lists their names, effectivePort lists names again for the default ports, and the exceptions for file are string comparisons in the middle of authority parsing and slash skipping. Anyone who changes a scheme's rules has to find all of these places and keep them consistent. Rework the parser so that the facts about each special scheme are stated together in one place and the parsing steps consult them. This is a restructuring: each address must be accepted or refused, split and compared as it is today.

The parser treats six schemes specially: http, https, ws, wss, ftp and file. isSpecialScheme answers yes or no for those names, and that answer travels as a bool into readAuthority. A bool loses which scheme it was, so every later rule that differs between special schemes has to go back to the scheme string.

That happens in several spots. effectivePort compares the scheme with five of the names to pick 80, 443 or 21. readAuthority compares with "file" twice, once to allow an empty host and once to refuse userinfo and a port. parseAbsoluteUrl compares with "file" again to decide how slashes are skipped. None of these is wrong, but together they describe a table that is not written down anywhere.

The practical cost is in maintenance. If a name goes into isSpecialScheme and effectivePort is forgotten, the addresses still parse, but their default port is missing and sameOrigin probably treats an explicit default port as a different origin. The compiler has no way to notice that. The comment on special schemes also says nothing about file being the odd one out, so a reader learns it by meeting the comparisons one after another.

I want one constant array with an entry per special scheme: its name, its default port as an optional, and a flag called network. A lookup returns a pointer to the entry, or nullptr for any other scheme. The pointer replaces the bool, so a test such as "special ? ... : ..." still reads the same, while code that needs a detail can ask the entry for it.

I considered three separate flags, for slash handling, for requiring a host and for allowing userinfo and a port. In the present rules all three change together and file is the single exception, so three columns of true and false would be harder to read and would suggest combinations that do not exist. One flag with a comment that spells out what it covers is clearer. I could also derive the flag from the presence of a default port, but that would tie two unrelated facts together by accident.

A smaller alternative is to keep isSpecialScheme and add an isFile helper. It would tidy the comparisons but leave the names listed twice, and that duplication is the part most likely to go wrong.

With the entry available, reading the host deserves its own function. Today readAuthority both splits the text at brackets and colons and interprets the host, so the host rules sit in nested branches. I prefer readHost to have the same shape as readPort: it fills an output argument and returns false for a bad value. readAuthority then splits the text and hands over the two pieces. An IPv6 literal is still checked and lower-cased for any scheme, a special scheme's host is percent-decoded and lower-cased, and any other host is kept as written after the forbidden-character check.

The check for an empty host needs care. isValidDomain refuses an empty string now, and readAuthority then makes an exception when the scheme is file. Whether a host is required is a property of the scheme and not of the characters, so I take the emptiness test out of isValidDomain and let readHost combine it with the network flag. The comment above isValidDomain has to say that an empty host passes there, because otherwise someone may rely on the old meaning. The rest of that condition is true for an empty string: it has no forbidden character, no percent sign, and none_of over an empty range is true.

Skipping the slashes also becomes a function, because it is the other place where the scheme's kind matters. It takes the remaining text by reference and returns false when the address has no authority. In that case it must leave the text untouched, since parseAbsoluteUrl stores it whole as rest. The two-slash case therefore has to test both characters before it moves anything.

Take "file:///etc/hosts". Under the present code the text after the colon is "///etc/hosts", two slashes are dropped, and the authority is empty. The host is empty, isValidDomain returns false, and the exception for file rescues the address, giving an empty host and "/etc/hosts" as rest. Under the new code the file entry has network set to false, so again exactly two slashes go. isValidDomain accepts the empty host, and the flag says that none is required. The result is the same.

Take "http:\\Example.com:0080/a" as the opposite case. Both versions skip the two backslashes, lower-case the host to "example.com" and read port 80. For "http://" both versions drop the slashes and are left with an empty host. Today isValidDomain refuses it, and afterwards readHost does so because the http entry is a network scheme. An address like "about:blank" has no entry and no slashes, so it keeps its empty host and has "blank" as rest in both versions.

An output argument can hold a value even when a reader returns false: readHost writes the host before judging it. That is safe because parseAbsoluteUrl returns nullopt when readAuthority fails, so a partly filled Url does not leave the function. The current code behaves the same way for a special scheme, where it assigns url.host before checking it.

effectivePort shrinks to a lookup. An explicit port still wins, file has an empty default, and a scheme without an entry yields nullopt. The proxy settings and the origin checks elsewhere in the program depend on those values, and because Url and the public functions keep their signatures, callers need no change. The array should be constexpr so that it needs no initialization at run time, and it needs the array header.

A test for this should pin results, not structure. I would cover each of the six schemes with its default port; file with an empty host, with a host, with userinfo and with a port; http with zero, one, two and three slashes; and a scheme that is not special with one slash and with two. An IPv6 literal in upper case under a special and under another scheme would hold the host rules in place. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "http/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/ascii.h"
 #include "text/percent.h"
@@ -18,11 +19,34 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The schemes whose addresses browsers read with an authority, "\" counting as "/" and
-// the host percent-decoded and lower-cased.
-bool isSpecialScheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-           scheme == "ftp" || scheme == "file";
+// A scheme whose addresses browsers read with an authority, "\" counting as "/" and the
+// host percent-decoded and lower-cased.
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<std::uint16_t> defaultPort;
+    // A network scheme's address must name a host, after any number of slashes, and may
+    // hold userinfo and a port. Otherwise (file) the authority follows exactly two slashes
+    // and names a host at most.
+    bool network;
+};
+
+constexpr std::array<SpecialScheme, 6> specialSchemes{{
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+}};
+
+// The entry of a special scheme, given in lower case; nullptr for any other scheme.
+const SpecialScheme* findSpecialScheme(std::string_view scheme) {
+    for (const SpecialScheme& special : specialSchemes) {
+        if (special.name == scheme) {
+            return &special;
+        }
+    }
+    return nullptr;
 }
 
 bool hasForbiddenByte(std::string_view text) {
@@ -38,9 +62,10 @@
 }
 
 // A special scheme's host after percent-decoding: besides the characters above, a "%"
-// left over, a control character, and (see parseAbsoluteUrl) anything beyond ASCII.
+// left over, a control character, and (see parseAbsoluteUrl) anything beyond ASCII. An
+// empty host passes: whether one is needed depends on the scheme (see readHost).
 bool isValidDomain(std::string_view host) {
-    return !host.empty() && !hasForbiddenHostCharacter(host) && host.find('%') == host.npos &&
+    return !hasForbiddenHostCharacter(host) && host.find('%') == host.npos &&
            std::none_of(host.begin(), host.end(), [](char c) {
                const auto byte = static_cast<unsigned char>(c);
                return byte <= 0x20 || byte >= 0x7F;
@@ -54,6 +79,22 @@
                        [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
 }
 
+// Reads a host into the form the address keeps: an IPv6 literal lower-cased, any other
+// host of a special scheme percent-decoded and lower-cased, the rest as written. False
+// when it is no valid host.
+bool readHost(std::string_view text, const SpecialScheme* special, std::string& host) {
+    if (text.starts_with('[')) {
+        host = toAsciiLower(text);
+        return isValidIpv6Literal(text);
+    }
+    if (!special) {
+        host = std::string(text);
+        return !hasForbiddenHostCharacter(text);
+    }
+    host = toAsciiLower(percentDecode(text));
+    return isValidDomain(host) && (!host.empty() || !special->network);
+}
+
 // Any number of digits, leading zeros included, up to 65535; empty means no port.
 bool readPort(std::string_view text, std::optional<std::uint16_t>& port) {
     if (text.empty()) {
@@ -73,8 +114,27 @@
     return true;
 }
 
+// Moves past the slashes that lead to the authority; false, with nothing moved, when the
+// address has no authority. Browsers skip any run of "/" and "\" after a network scheme
+// ("http:\\host", "http:host" and "http:///host" all name "host"); file and the schemes
+// that are not special need exactly two slashes ("\" counting as "/" for file).
+bool skipAuthoritySlashes(std::string_view& after, const SpecialScheme* special) {
+    const auto isSlash = [special](char c) { return c == '/' || (special && c == '\\'); };
+    if (special && special->network) {
+        while (!after.empty() && isSlash(after.front())) {
+            after.remove_prefix(1);
+        }
+        return true;
+    }
+    if (after.size() < 2 || !isSlash(after[0]) || !isSlash(after[1])) {
+        return false;
+    }
+    after.remove_prefix(2);
+    return true;
+}
+
 // Reads "[userinfo@]host[:port]" into the address; false when it is no valid authority.
-bool readAuthority(std::string_view authority, bool special, Url& url) {
+bool readAuthority(std::string_view authority, const SpecialScheme* special, Url& url) {
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         url.hasUserinfo = true;
         authority.remove_prefix(at + 1);
@@ -94,33 +154,18 @@
             }
             port = tail.substr(1);
         }
-        if (!isValidIpv6Literal(host)) {
-            return false;
-        }
-        url.host = toAsciiLower(host);
     } else {
         if (const std::size_t portColon = authority.find(':');
             portColon != std::string_view::npos) {
             host = authority.substr(0, portColon);
             port = authority.substr(portColon + 1);
         }
-        if (special) {
-            url.host = toAsciiLower(percentDecode(host));
-            if (!isValidDomain(url.host) && !(url.scheme == "file" && url.host.empty())) {
-                return false;
-            }
-        } else {
-            if (hasForbiddenHostCharacter(host)) {
-                return false;
-            }
-            url.host = std::string(host);
-        }
-    }
-    if (!readPort(port, url.port)) {
+    }
+    if (!readHost(host, special, url.host) || !readPort(port, url.port)) {
         return false;
     }
     // A file address names a host at most.
-    return url.scheme != "file" || (!url.hasUserinfo && !url.port);
+    return !special || special->network || (!url.hasUserinfo && !url.port);
 }
 
 } // namespace
@@ -129,14 +174,8 @@
     if (port) {
         return port;
     }
-    if (scheme == "http" || scheme == "ws") {
-        return 80;
-    }
-    if (scheme == "https" || scheme == "wss") {
-        return 443;
-    }
-    if (scheme == "ftp") {
-        return 21;
+    if (const SpecialScheme* special = findSpecialScheme(scheme)) {
+        return special->defaultPort;
     }
     return std::nullopt;
 }
@@ -157,21 +196,9 @@
     }
     Url url;
     url.scheme = toAsciiLower(scheme);
-    const bool special = isSpecialScheme(url.scheme);
+    const SpecialScheme* const special = findSpecialScheme(url.scheme);
     std::string_view after = text.substr(colon + 1);
-
-    // Where the authority starts: browsers skip any run of "/" and "\" after a special
-    // scheme other than file ("http:\\host", "http:host" and "http:///host" all name
-    // "host"); file and the other schemes need exactly two slashes ("\" counting as "/"
-    // for file).
-    const auto isSlash = [special](char c) { return c == '/' || (special && c == '\\'); };
-    if (special && url.scheme != "file") {
-        while (!after.empty() && isSlash(after.front())) {
-            after.remove_prefix(1);
-        }
-    } else if (after.size() >= 2 && isSlash(after[0]) && isSlash(after[1])) {
-        after.remove_prefix(2);
-    } else {
+    if (!skipAuthoritySlashes(after, special)) {
         url.rest = std::string(after);
         return url;
     }
